The zero finder's main loop is harder to follow than its algorithm. The secant arithmetic, the count that triggers bisection and the choice of the next step are interleaved. The test for a sign change is spelled out as a comparison of two signs wherever it is needed, and making b the better end takes six order-dependent assignments. Please simplify this, so that each decision can be read and checked on its own. Results must stay exactly as they are: the same evaluation points in the same order, the same final bracket and the same status codes.

The kernel keeps a bracket with ends b and c and a previous point a, each paired with its value of f. Each pass makes b the end with the smaller |f|, tests the half-width against tol, and moves b by a secant or bisection step. The algorithm is sound, and I see no wrong result to mend. The trouble is that a reader has to untangle several decisions that are written into one another.

The worst stretch is the move of b. It computes p and q from b, a and their values, then overwrites a and fa, then updates ic and perhaps acbs, and only then uses p and q to choose among four ways of moving b. The secant arithmetic and its use are separated by unrelated bookkeeping. The bisect flag is set in one nested branch and consumed well below it.

The natural cut is between whether to bisect and how long the step is otherwise. The first question needs the state that lives across passes, ic and acbs, so it stays in the loop. The second depends only on a, fa, b, fb, cmb and tol, so it can be a pure function, secant_step, which returns the signed displacement. The loop then has one place that moves b, namely b += step.

The order matters here. The secant needs the old a, so secant_step has to be called before a and fa take over the current b and fb. If the call came after them, b - a and fa - fb would both be zero, the test p <= std::abs(q) * tol would hold as 0 <= 0, and each non-bisection step would be just tol long. That mistake could still end at a zero, only much more slowly, so I compute step first and then save the old point.

The numbers already used in the comment show that the secant branch is unchanged. With b = 1, a = c = 3, f(b) = -1 and f(c) = 5, the present code gets p = 2 and q = 6. With tol well below 1/3, the first test fails, 2 < 1 * 6 holds, and b becomes 1 + 2/6, about 1.333. In the new form secant_step returns the same 2/6, and b += step gives the same sum. The comparisons keep their order and operands, so a quotient is still formed only once p < cmb * q has passed.

For the bisection count, I turn the nested branches into one condition: bisect is true when ic >= 4 and 8.0 * acmb >= acbs. When ic has reached 4 but bisect is false, ic and acbs are reset. Take ic reaching 4 with acbs = 2 and acmb = 1: 8 >= 2 holds, so both versions move b by cmb and leave ic alone. With acbs = 1 and acmb = 0.1, 0.8 >= 1 fails, so both set ic to 0 and acbs to 0.1, then take the secant route. I keep the comparison as >= and negate the flag, because rewriting it as < would send a NaN down the other branch.

The sign test is the second source of noise. sign_of exists only to be compared with another sign_of, so the question being asked, whether two values differ in sign, has no name. I replace it with signs_differ, which compares u < 0.0 with v < 0.0. Zero still counts as positive, since 0.0 < 0.0 is false, and so does a NaN, exactly as the conditional in sign_of treats it. The two tests that ask for equal signs become its negation.

The exchange at the top of the pass is a rotation through a and fa, in six assignments that only work in that order. What it does is swap the two ends and then set a to the new c. Starting from b = 1, fb = 5, c = 3, fc = -1, the present code ends with b = 3, fb = -1, and both a and c at 1 with value 5. Two std::swap calls followed by a = c and fa = fc give the same six values, and they state the intent directly.

The status on reaching the tolerance also becomes a small function, converged_status. It checks equal signs first and returns 4, then compares |fb| with fx and returns 3 or 0. That order has to stay, because a bracket without a sign change whose |fb| exceeds fx must still report 4. For example, fb = -2, fc = 3 and fx = 1 give 3, while fb = 2, fc = 3 and fx = 1 give 4, both now and afterwards. The caller of the function still writes iflag and returns, so the flow of the loop does not change at that point.

I considered bundling each abscissa with its value in a small struct, which would also shorten the paired assignments. But b and c are references to the caller's variables, so local structs would need copying back wherever the kernel returns. If f threw an exception, the caller's variables would also hold something different from what they hold today. Keeping plain doubles avoids both questions, and the helpers already remove most of the clutter.

The new helpers belong in the unnamed namespace, where sign_of is, so the interface is unaffected. std::swap needs no further include, as find_zero already relies on it. The explanatory comments move with the logic they describe: the overflow remark and the worked example go to secant_step, and the remark about repeated bisection stays beside the count. The example now speaks of the step returned, since the function does not modify b.

Because the aerodynamics code calls find_zero with a budget of 20 evaluations, even a harmless-looking change in the path could alter its result. A useful test would therefore record the arguments passed to f and compare the whole sequence, not just the final zero. A smooth function covers the secant step, and a strongly curved one should force the bisection fallback. A pole and a function without a sign change would pin statuses 3 and 4. Exact comparison is reasonable, because the floating-point operations and their order are the same.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Sign with zero counted as positive.
-double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+// Whether u and v differ in sign, with zero counted as positive.
+bool signs_differ(double u, double v) { return (u < 0.0) != (v < 0.0); }
+
+// Status once the bracket is within tolerance; fx is the larger |f| at the ends it started from.
+int converged_status(double fb, double fc, double fx) {
+    if (!signs_differ(fb, fc)) return 4;
+    return std::abs(fb) > fx ? 3 : 0;
+}
+
+// Signed step from b along the secant through a and b, at least tol long and never past the
+// midpoint of the bracket, which lies at b + cmb.
+double secant_step(double a, double fa, double b, double fb, double cmb, double tol) {
+    // Written as p/q with p >= 0, to avoid overflow.
+    double p = (b - a) * fb;
+    double q = fa - fb;
+    if (p < 0.0) {
+        p = -p;
+        q = -q;
+    }
+    // The quotient is used only if it is longer than tol and stops short of the midpoint. With
+    // b = 1, a = c = 3, f(b) = -1 and f(c) = 5, p/q = 2/6 is below cmb = 1, so the step is 0.333.
+    if (p <= std::abs(q) * tol) return cmb < 0.0 ? -tol : tol;
+    if (p < cmb * q) return p / q;
+    return cmb;
+}
 
 }  // namespace
 
@@ -36,12 +59,12 @@
     int kount = 2;
     // Keeps the part where the sign changes, trying b to z first and then z to c. If neither shows
     // a change, the whole bracket stays.
-    if (sign_of(fz) != sign_of(fb)) {
+    if (signs_differ(fz, fb)) {
         c = z;
     } else if (z != c) {
         fc = f(c);
         kount = 3;
-        if (sign_of(fz) != sign_of(fc)) {
+        if (signs_differ(fz, fc)) {
             b = z;
             fb = fz;
         }
@@ -54,21 +77,17 @@
     for (;;) {
         // Keep b the point with the smaller |f|.
         if (std::abs(fc) < std::abs(fb)) {
-            a = b;
-            fa = fb;
-            b = c;
-            fb = fc;
-            c = a;
-            fc = fa;
+            std::swap(b, c);
+            std::swap(fb, fc);
+            a = c;
+            fa = fc;
         }
         const double cmb = 0.5 * (c - b);
         const double acmb = std::abs(cmb);
         const double tol = rw * std::abs(b) + aw;
 
         if (acmb <= tol) {
-            if (sign_of(fb) == sign_of(fc)) iflag = 4;
-            else if (std::abs(fb) > fx) iflag = 3;
-            else iflag = 0;
+            iflag = converged_status(fb, fc, fx);
             return;
         }
         if (fb == 0.0) {
@@ -80,38 +99,24 @@
             return;
         }
 
-        // Secant step written as b + p/q with p >= 0, to avoid overflow.
-        double p = (b - a) * fb;
-        double q = fa - fb;
-        if (p < 0.0) {
-            p = -p;
-            q = -q;
+        // Four steps that did not shrink the bracket eightfold: bisect. The count is reset only
+        // when they did, so bisection, once begun, repeats until the half-width drops below an
+        // eighth of acbs.
+        ++ic;
+        const bool bisect = ic >= 4 && 8.0 * acmb >= acbs;
+        if (ic >= 4 && !bisect) {
+            ic = 0;
+            acbs = acmb;
         }
+        // The secant needs the previous a, so the step is computed before a moves on.
+        const double step = bisect ? cmb : secant_step(a, fa, b, fb, cmb, tol);
         a = b;
         fa = fb;
-        ++ic;
-        bool bisect = false;
-        if (ic >= 4) {
-            // Four steps that did not shrink the bracket eightfold: bisect.
-            if (8.0 * acmb >= acbs) bisect = true;
-            else {
-                // Only this branch resets the count, so bisection, once begun, repeats until the
-                // half-width drops below an eighth of acbs.
-                ic = 0;
-                acbs = acmb;
-            }
-        }
-        // The secant step is used only if it is longer than tol and stops short of the midpoint.
-        // With b = 1, a = c = 3, f(b) = -1 and f(c) = 5, p/q = 2/6 is below cmb = 1, so b becomes
-        // 1.333.
-        if (bisect) b += cmb;
-        else if (p <= std::abs(q) * tol) b += cmb < 0.0 ? -tol : tol;
-        else if (p < cmb * q) b += p / q;
-        else b += cmb;
+        b += step;
 
         fb = f(b);
         ++kount;
-        if (sign_of(fb) == sign_of(fc)) {
+        if (!signs_differ(fb, fc)) {
             c = a;
             fc = fa;
         }
